The presets editor tests open their sessions with a decimal comma only, yet a session can also use a decimal point. If the editor misread or wrongly displayed numbers in such a session, these tests would not notice, and container masses and volumes could be stored wrongly. Please cover the editor in a decimal-point session: showing and saving stored decimals, typing whole numbers, inserting a row with decimals and reopening the window, correcting a refused value after a failed save, and the keypad's decimal key. The existing decimal-comma tests must keep their expectations.

The helper withPresets builds a SessionOptions, appends one INSERT statement per row string to presetsSql and returns it. It touches no other member, so decimalSeparator keeps its default from SessionFixture.h, which is a comma. A test that goes through this helper therefore gets a comma session, and the comment above kPresets says as much when it states that decimals in the expected strings carry a comma.

The separator is not a cosmetic detail here. Variant::toString writes numbers with the session's separator, and parseNumber accepts that separator but refuses the other one. The editor has to turn numbers into grid text and grid text back into numbers, so both directions depend on a setting that these tests hold at one value. A hard-coded comma in either direction would pass them.

The point session also has a trap of its own. Typing 1 into a mass or volume cell should display as 1.000, because the columns show three decimals. A reader with German habits takes that text for one thousand. If any step between the cell and the table did the same, the stored value would be wrong by a factor of 1000, without any message. That is the kind of error I most want a test to catch.

The smallest way in is an optional second parameter on withPresets, a QChar that defaults to a comma and is copied into decimalSeparator. Existing calls pass only the rows, so they compile as before and still get a comma. I also add a constant kPoint, so that a call that wants a point session says so by name.

I considered setting language to "en" instead, since SessionOptions offers that too. That would mix two questions, because the window's texts might change together with the numbers, and the failed-save case relies on German box texts such as Datenfehler. Leaving language alone and changing only the separator means that a failing check points at number handling. The comment on the helper should say that the language stays German.

Another option is to run the existing test bodies in a loop over both separators. The expected strings would then have to be assembled from the separator, and a strict literal such as "0|B1|20,5|100,25" would become an expression that the reader has to evaluate. I prefer separate tests with literal expectations, each placed right after the comma test it corresponds to. This costs some repeated set-up, but each failure is readable on its own.

A concrete example shows the difference. For the row string "0, 'B1', 20.5, 100.25", the present helper gives a comma session, and rowsOf returns "0|B1|20,5|100,25". With kPoint as the second argument, the stored numbers are the same, the grid row should read 0, B1, 20.500 and 100.250, and rowsOf should return "0|B1|20.5|100.25". The row string itself does not change, because it is SQL and always uses a point. The helper's comment should make that explicit now that two separators are in play.

The first new test is that round trip, with a second row that has an empty identifier, a mass of 22.125 and an empty volume. The value 22.125 uses all three displayed decimals, so its grid text looks exactly like twenty-two thousand to a comma reader. After OK the table must hold "1||22.125|", which also shows that the empty fields stay empty. I choose fractions that binary floating point represents exactly, so no check depends on whether a column is single or double precision.

The second test types 1 into each of the three input columns. The identifier must stay 1, the mass and the volume must read 1.000, and the saved row must be "0|1|1|1". I use two rows and type into the first one, because clsFLX.h says that Enter in the lower-right cell can append a row. With a second row below, the last Enter does not happen in that corner, and the number of rows is not in doubt. The untouched second row is compared as well.

The third test inserts a row above the second one and types 19.5 and 99.25, relying on Enter to move to the next column. It then opens a second window on the same session and reads the row back as 1, N1, 19.500 and 99.250. The second window matters because typed input and loaded values probably take different paths to the grid text, and both should end in the same form.

The fourth test covers a refused value. Entering zwanzig as a mass must bring up the Datenfehler box and leave both stored rows as they were, fractions included. Then 23.5 replaces the text, the cell reads 23.500, and the save goes through. I keep a word as the invalid input instead of a number with a comma: a word is refused under either separator, whereas what the grid makes of a comma typed in a point session is a separate question that I would have to check first.

The fifth test is about the keypad. It sends Key_Period with KeypadModifier between 12 and 5, expects 12.5 in the text box, 12.500 in the cell after Return, and 12.5 in the table after OK. I am aware that this key carries a point as its own text, so the check does not prove that the editor substitutes the separator. It does catch a comma forced into the input, a swallowed key and a doubled character, and it follows the value into the table.

The comment above kPresets needs a correction at the same time, because its claim that decimals carry a comma becomes false for the new tests. It should say that they carry the session's separator. The query itself stays, since rowsOf formats the values through Variant::toString and so follows the session without further work.

The one thing I take on trust is that SessionFixture applies decimalSeparator to the conversions whenever it is constructed. EntryFixture.h describes the session as having the German number format unless told otherwise, so this is very probably the case, and it also means that a point test should not affect a comma test that runs after it. No header has to change, and the test data are limited to what the table already accepts.

@@ -17,14 +17,19 @@
 
 // Ordering by ID and selecting it as well lets a comparison catch a wrong number as well as a
 // wrong value. In the expected strings the fields are joined by "|", a Null is empty and decimals
-// carry a comma.
+// carry the session's separator: a comma, or a point in the tests that ask for a point session.
 const QString kPresets = QStringLiteral("SELECT ID, CKENN, MC, VC FROM VELM_V1 ORDER BY ID");
 
 // Each string is pasted unchanged into VALUES in the order ID, CKENN, MC, VC, so texts bring their
-// own quotes, decimals use a point and a missing value is written NULL.
-test::SessionOptions withPresets(const QStringList& rows)
+// own quotes, decimals use a point and a missing value is written NULL. That is SQL and does not
+// depend on decimalSeparator, which sets how the session shows and reads numbers. The language
+// stays German with either separator.
+constexpr QChar kPoint = QLatin1Char('.');
+
+test::SessionOptions withPresets(const QStringList& rows, QChar decimalSeparator = QLatin1Char(','))
 {
     test::SessionOptions o;
+    o.decimalSeparator = decimalSeparator;
     for (const QString& r : rows)
         o.presetsSql << QStringLiteral("INSERT INTO VELM_V1 (ID, CKENN, MC, VC) VALUES (%1)").arg(r);
     return o;
@@ -51,6 +56,24 @@
     // empty cells go back as empties, and the row that was ID 9 is now 2.
     EXPECT_EQ(rowsOf(*f.session().cnnX_V, kPresets),
               (QStringList{"0|B1|20,5|100,25", "1|B2|21|", "2||22,125|102"}));
+}
+
+// The round trip in a session that writes decimals with a point.
+TEST(PresetsEditor, APointSessionShowsAndSavesDecimals)
+{
+    test::SessionFixture f(withPresets({"0, 'B1', 20.5, 100.25", "1, NULL, 22.125, NULL"}, kPoint));
+    frmVVORGABEN w(f.session());
+    test::showActive(w);
+    GridUser g{w.msgFLX[0]};
+    ASSERT_EQ(g.dataRows(), 2);
+    EXPECT_EQ(g.row(1), (QStringList{"0", "B1", "20.500", "100.250"}));
+    EXPECT_EQ(g.row(2), (QStringList{"1", "", "22.125", ""}));
+
+    QTest::mouseClick(w.cmdOK, Qt::LeftButton);
+    EXPECT_EQ(w.result(), QDialog::Accepted);
+    // A point taken for a thousands separator would turn 22.125 into 22125.
+    EXPECT_EQ(rowsOf(*f.session().cnnX_V, kPresets),
+              (QStringList{"0|B1|20.5|100.25", "1||22.125|"}));
 }
 
 // The window's layout in twips and the four columns as the user meets them.
@@ -117,6 +140,25 @@
     }
 }
 
+// A typed 1 shows as "1.000" in a point session and has to be saved as one, not as a thousand.
+TEST(PresetsEditor, WholeNumbersKeepTheirValueInAPointSession)
+{
+    test::SessionFixture f(withPresets({"0, 'B1', 20, 100", "1, 'B2', 21, 101"}, kPoint));
+    frmVVORGABEN w(f.session());
+    test::showActive(w);
+    GridUser g{w.msgFLX[0]};
+    // The first of two rows, so that the last Enter is not in the lower-right cell, where it could
+    // append a row.
+    for (int c = 1; c < 4; ++c)
+        g.enter(1, c, QStringLiteral("1"));
+    EXPECT_EQ(g.row(1), (QStringList{"0", "1", "1.000", "1.000"}));
+    EXPECT_EQ(g.row(2), (QStringList{"1", "B2", "21.000", "101.000"}));
+
+    QTest::mouseClick(w.cmdOK, Qt::LeftButton);
+    EXPECT_EQ(w.result(), QDialog::Accepted);
+    EXPECT_EQ(rowsOf(*f.session().cnnX_V, kPresets), (QStringList{"0|1|1|1", "1|B2|21|101"}));
+}
+
 TEST(PresetsEditor, InsertingAndRemovingRows)
 {
     // The three blocks share this database, and each starts from what the one before saved: two
@@ -171,6 +213,32 @@
     }
 }
 
+// Decimals typed with a point into a new row, saved and read again by a second window.
+TEST(PresetsEditor, AnInsertedRowInAPointSessionIsReadBack)
+{
+    test::SessionFixture f(withPresets({"0, 'B1', 20, 100", "1, 'B2', 21, 101"}, kPoint));
+    {
+        frmVVORGABEN w(f.session());
+        test::showActive(w);
+        GridUser g{w.msgFLX[0]};
+        g.click(2, 1);
+        QTest::mouseClick(w.cmdH[0], Qt::LeftButton);
+        g.enter(2, 1, QStringLiteral("N1"));
+        g.typeAndEnter(QStringLiteral("19.5"));
+        g.typeAndEnter(QStringLiteral("99.25"));
+        QTest::mouseClick(w.cmdOK, Qt::LeftButton);
+        EXPECT_EQ(rowsOf(*f.session().cnnX_V, kPresets),
+                  (QStringList{"0|B1|20|100", "1|N1|19.5|99.25", "2|B2|21|101"}));
+    }
+    {
+        frmVVORGABEN w(f.session());
+        test::showActive(w);
+        GridUser g{w.msgFLX[0]};
+        ASSERT_EQ(g.dataRows(), 3);
+        EXPECT_EQ(g.row(2), (QStringList{"1", "N1", "19.500", "99.250"}));
+    }
+}
+
 TEST(PresetsEditor, EscapeAndCancelSaveNothing)
 {
     test::SessionFixture f(withPresets({"0, 'B1', 20, 100"}));
@@ -226,6 +294,29 @@
     // The removal of B1 is still pending in the grid and is saved now: B2 and B3 become 0 and 1,
     // and 23 replaces 22.
     EXPECT_EQ(rowsOf(*f.session().cnnX_V, kPresets), (QStringList{"0|B2|21|101", "1|B3|23|102"}));
+}
+
+// A refused value in a point session: the stored fractions survive the failed save, and the
+// correction may have decimals too.
+TEST(PresetsEditor, AFailedSaveInAPointSessionCanBeCorrected)
+{
+    test::SessionFixture f(withPresets({"0, 'B1', 20.5, 100.25", "1, 'B2', 21.5, 101.25"}, kPoint));
+    frmVVORGABEN w(f.session());
+    test::showActive(w);
+    GridUser g{w.msgFLX[0]};
+    g.enter(2, 2, QStringLiteral("zwanzig"));
+    boxes().answer(MsgResult::Ok, QStringLiteral("Werte der Spalte MC der Tabelle VELM_V1"), QStringLiteral("Datenfehler"));
+    QTest::mouseClick(w.cmdOK, Qt::LeftButton);
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(rowsOf(*f.session().cnnX_V, kPresets),
+              (QStringList{"0|B1|20.5|100.25", "1|B2|21.5|101.25"}));
+
+    g.enter(2, 2, QStringLiteral("23.5"));
+    EXPECT_EQ(g.cell(2, 2), QStringLiteral("23.500"));
+    QTest::mouseClick(w.cmdOK, Qt::LeftButton);
+    EXPECT_EQ(w.result(), QDialog::Accepted);
+    EXPECT_EQ(rowsOf(*f.session().cnnX_V, kPresets),
+              (QStringList{"0|B1|20.5|100.25", "1|B2|23.5|101.25"}));
 }
 
 // Presets that could not be read completely cannot be saved over the stored ones.
@@ -292,5 +383,25 @@
     EXPECT_EQ(rowsOf(*f.session().cnnX_V, kPresets), (QStringList{"0|B1|20|100"}));
 }
 
+// The keypad's decimal key in a point session, followed from the text box into the table.
+TEST(PresetsEditor, TheKeypadTypesAPointInAPointSession)
+{
+    test::SessionFixture f(withPresets({"0, 'B1', 20, 100"}, kPoint));
+    frmVVORGABEN w(f.session());
+    test::showActive(w);
+    GridUser g{w.msgFLX[0]};
+    g.click(1, 2);
+    GridUser::type(QStringLiteral("12"));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Period, Qt::KeypadModifier);
+    GridUser::type(QStringLiteral("5"));
+    EXPECT_EQ(w.txtFLX[0]->text(), QStringLiteral("12.5"));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    EXPECT_EQ(g.cell(1, 2), QStringLiteral("12.500"));
+
+    QTest::mouseClick(w.cmdOK, Qt::LeftButton);
+    EXPECT_EQ(w.result(), QDialog::Accepted);
+    EXPECT_EQ(rowsOf(*f.session().cnnX_V, kPresets), (QStringList{"0|B1|12.5|100"}));
+}
+
 }  // namespace
 }  // namespace velm
